A label whose shadow or highlight depth is negative is laid out too thin. The copy then lies on the opposite side of the text, but the label loses height instead of gaining it, so an upright caption is cut off. Size labels across the text so that the line and both copies have room, whichever side the copies lie on. FitToText should also allow for the effects as they are set at the moment of the call, even if the label has not been laid out since they changed. Labels with zero or positive depths must keep the thickness they have today.

UpdateLayout derives two things from the effect offsets: textMargin_, the room before the text, and thickness, the size the label needs across the text. The margin takes the largest leftward and upward reach of either copy, so it is right for any sign. The thickness is lineHeight + shadowOffset_.y() - highlightOffset_.y(), which assumes that the shadow never lies above the text and the highlight never lies below it.

That assumption holds for positive depths, because the shadow directions go sideways or down and the highlight directions go sideways or up. It fails for negative ones. UpdateOffsets clamps a depth to at most 1000 either way, and its comment says outright that a negative depth reverses the direction. Documents may hold any depth, so a reversed copy is a legitimate state and not a programming error.

Take a line height of 18, a label 33 high at angle 0, no highlight, and a shadow with sdDown and depth -6. The shadow offset is (0, -6), so the margin's y is 6 and the text has to start 6 pixels down. The present thickness is 18 - 6 = 12. Since 1.2 times 12 is 14.4, which is less than 33, the label is set to a height of 14. The line needs the pixels from 6 to 24, so its lower 10 pixels fall outside the label.

The same happens to a reversed highlight. With hdUp and depth -6 the highlight offset is (0, 6), the margin's y is 0, and the thickness is again 12. The label becomes 14 high although the line takes 18 and its highlight ends at 24. In both cases the effect needs six more pixels and the formula takes six away.

What I want is a single description of how far the copies stand out from the text on each of the four sides, with no side below zero. I call it EffectReach and compute it in ReachOf from the two offsets. The margin is then its left and up sides, and the thickness is the line height plus up plus down. For the sdDown example, up is 6 and down is 0, so the thickness is 24. Because 1.2 times 24 is 28.8, the 33 pixel label becomes 28 high, and the line ending at 24 fits.

I considered taking the absolute value of each vertical offset in the existing formula. That repairs the two examples, but it counts room twice when both copies lie on the same side. With a shadow offset of (0, 4) and a highlight offset of (0, 6), absolute values add 10 to the line height, while the copies reach only 6 below the text. Taking the maximum per side gives 6, and it is the rule the margin already follows.

Rejecting negative depths, or dropping the sign in UpdateOffsets, would be the other way out. It would change where a stored label draws its copies, and the comment there documents the reversal as intended. The offsets are right as they are, and only the room kept for them is wrong, so I leave the arithmetic in UpdateOffsets alone. I only add to its comment that both copies can end up on one side.

Positive and zero depths must not shift by a pixel. There, down equals the shadow's y offset and up equals the negated y offset of the highlight, so the sum is exactly the present expression. The example in the present comment, with offsets (-3, 3) and (2, -2), still gives a margin of (3, 2) and a thickness of the line height plus 5. The margin itself is the same for every sign, because its two maxima keep their terms.

The clamp of the size across the text is written twice, once for the height of lying text and once for the width of turned text. I put it in HeldAcross, so that both branches read the same thickness in the same way. A size above 1.2 times the thickness is cut to the whole part of that product, and otherwise the size is raised to the thickness if it is smaller. I call SetHeight or SetWidth only when the result differs from the current size, since the present tests also call the setter only when the size has to change. A label already inside the range therefore gets no extra bounds call.

The order of the two tests matters only while the thickness can be negative, which it can today. A shadow with sdDown and depth -1000 over a line of 18 gives -982, and the present code passes -1178 to SetHeight. Something further down probably raises that to a usable size, but the layout should not ask for it. With no side of the reach below zero, the thickness is never less than the line height. The same shadow then gives 1018, which is what a depth of +1000 already gives.

FitToText has a related weakness. It takes its left and top allowance from textRect_, shadowRect_ and highlightRect_, which come from the last layout. The comment defends this for a changed caption or font, but not for changed effects. Suppose a label was laid out without effects, then gets a shadow with sdRight and depth 10, and FitToText runs before the next layout. All three left edges are still 0. If the text with its five spaces measures 150, the label is grown to 150 and the shadow's 10 pixels are not counted.

With ReachOf at hand, FitToText can ask the offsets directly, and the width becomes 10 + 150 = 160. When the layout is current at angle 0, the result is the one we get today: the largest left edge is the margin plus the furthest rightward copy, which is left plus right of the reach, and the same holds for top. Rectangles left over from a turned layout stop mattering as well. Calling UpdateLayout first inside FitToText would also refresh them, but it can shrink the label before the growing tests run, so I prefer to leave bounds alone until the new size is known.

There are consequences for callers. A label with a negative depth that was stored at a squashed size, such as the 14 pixels above, grows to 24 the next time it is laid out. Turned labels get the same corrected thickness as their width, since both branches share it, while the rules that place turned text stay untouched. The effects dialog passes a combo box index as the shadow depth, so this mostly concerns depths that come from documents or code. The class interface needs nothing new, because the helpers depend only on two points and two integers and can live in the unnamed namespace.

Tests should pin the height for a reversed shadow and for a reversed highlight against the line height computed from MeasureFont, and not against fixed pixels, because fonts differ between machines. One case with both copies below the text should show that the larger reach counts once. A mixed positive case should keep its present thickness, and a turned label should show the same rule on its width. For FitToText, a test should set a shadow depth on a label that has already been laid out, call it at once, and compare the width with the text width plus the offset.

@@ -6,6 +6,10 @@
  * same DrawTo and stretches the recording over the page. Setters for the effects repaint without
  * reporting a change, so OpenEffects reports it once, whereas caption, font, alignment, background
  * and border report through Changed.
+ *
+ * The room the two copies need around the text is worked out in ReachOf from the effect offsets
+ * alone. UpdateLayout takes the margin and the thickness from it, and FitToText the space it adds
+ * to the text, so the two agree whichever way the copies lie.
  */
 #include "objects/TGBaseLabel.h"
 
@@ -38,6 +42,40 @@
     case 270: return {rect.right, rect.top};
     default: return {rect.left, rect.top};
     }
+}
+
+// How far the shadow and highlight copies stand out from the text on each side, as seen before
+// the text is turned. No side is negative, so the sides can be added to the text's own size.
+struct EffectReach {
+    int left = 0;
+    int up = 0;
+    int right = 0;
+    int down = 0;
+
+    int Horizontal() const { return left + right; }
+    int Vertical() const { return up + down; }
+};
+
+EffectReach ReachOf(QPoint shadow, QPoint highlight)
+{
+    // Both copies are tested on all four sides: a negative depth puts the shadow above the text
+    // or the highlight below it. Where both lie on one side, the further one decides.
+    EffectReach reach;
+    reach.left = std::max({0, -shadow.x(), -highlight.x()});
+    reach.up = std::max({0, -shadow.y(), -highlight.y()});
+    reach.right = std::max({0, shadow.x(), highlight.x()});
+    reach.down = std::max({0, shadow.y(), highlight.y()});
+    return reach;
+}
+
+// The object's size across the text, held between one and about 1.2 times the thickness. A size
+// within that range is returned as it is.
+int HeldAcross(int size, int thickness)
+{
+    const double most = 1.2 * thickness;
+    if (most < size)
+        return int(most);
+    return std::max(size, thickness);
 }
 
 }  // namespace
@@ -144,7 +182,9 @@
     // layout arithmetic in range and is far beyond any object.
     constexpr int kDeepestDrawnEffect = 1000;
     // The clamp applies to the drawn offset, and the stored depth is kept as given. A negative
-    // depth reverses the direction: -3 with sdRight moves the copy 3 to the left.
+    // depth reverses the direction: -3 with sdRight moves the copy 3 to the left. The shadow can
+    // then lie above the text and the highlight below it, or both on the same side; ReachOf
+    // allows for that.
     const int shadow = std::clamp(depthShadow_, -kDeepestDrawnEffect, kDeepestDrawnEffect);
     switch (directionShadow_) {
     case TShadowDirection::sdNone: shadowOffset_ = {0, 0}; break;
@@ -223,12 +263,13 @@
     // edge.
     const int textWidth = TextWidth(font, caption_ + QLatin1Char(' '));
 
-    // Copies that reach left or up need room before the text. With shadow offset (-3, 3) and
-    // highlight offset (2, -2) the margin is (3, 2), and the thickness below is the line height
-    // plus 3 plus 2.
-    textMargin_ = {std::max({0, -shadowOffset_.x(), -highlightOffset_.x()}),
-                   std::max({0, -shadowOffset_.y(), -highlightOffset_.y()})};
-    const int thickness = lineHeight + shadowOffset_.y() - highlightOffset_.y();
+    // Copies that reach left or up need room before the text, and those that reach down need it
+    // below. With shadow offset (-3, 3) and highlight offset (2, -2) the margin is (3, 2), and
+    // the thickness is the line height plus 2 above plus 3 below. A shadow offset of (0, -6)
+    // with no highlight offset gives the margin (0, 6) and the line height plus 6.
+    const EffectReach reach = ReachOf(shadowOffset_, highlightOffset_);
+    textMargin_ = {reach.left, reach.up};
+    const int thickness = lineHeight + reach.Vertical();
 
     // The object's size is fitted to the text. Across the text it is held between one and about
     // 1.2 times the thickness: at a thickness of 21, a height of 40 becomes 25, a height of 10
@@ -238,10 +279,8 @@
             SetWidth(2 * textWidth);
         if (Width() <= 5)
             SetWidth(textWidth);
-        if (1.2 * thickness < Height())
-            SetHeight(int(1.2 * thickness));
-        if (thickness > Height())
-            SetHeight(thickness);
+        if (const int height = HeldAcross(Height(), thickness); height != Height())
+            SetHeight(height);
     } else {
         // Turned text runs along the height, so the tests swap sides: with a text width of 100, a
         // height above 120 becomes 120 and one below 5 becomes 100.
@@ -249,10 +288,8 @@
             SetHeight(int(1.2 * textWidth));
         if (Height() < 5)
             SetHeight(textWidth);
-        if (1.2 * thickness < Width())
-            SetWidth(int(1.2 * thickness));
-        if (thickness > Width())
-            SetWidth(thickness);
+        if (const int width = HeldAcross(Width(), thickness); width != Width())
+            SetWidth(width);
     }
 
     const int mx = textMargin_.x();
@@ -349,16 +386,16 @@
 {
     if (angle_ != 0)
         return;
-    // The left and top edges come from the last layout. At angle 0 they depend on the effect
-    // offsets, not on the caption or font, so they still hold after either of those changes.
-    const int left = std::max({textRect_.left, shadowRect_.left, highlightRect_.left});
-    const int top = std::max({textRect_.top, shadowRect_.top, highlightRect_.top});
+    // The room for the copies comes from the offsets as they are now. The rectangles of the last
+    // layout may be older than the offsets or belong to another angle, and a new layout here
+    // could shrink the object first.
+    const EffectReach reach = ReachOf(shadowOffset_, highlightOffset_);
     const QFont font = CanvasFont();
     // Five spaces of slack are added, and the object grows but does not shrink here.
-    const int width = left + TextWidth(font, caption_ + QStringLiteral("     "));
+    const int width = reach.Horizontal() + TextWidth(font, caption_ + QStringLiteral("     "));
     if (width > Width())
         SetWidth(width);
-    const int height = top + MeasureFont(font).Height();
+    const int height = reach.Vertical() + MeasureFont(font).Height();
     if (height > Height())
         SetHeight(height);
     layoutStale_ = true;
